The screen tests only check anchored widgets that grow on a screen wider than the reference canvas. A `ScreenAnchor` can also be told to stay at its own size with `scaleWithScreen = false`, and no test covers that option. If it were ignored, or if the offset still grew, the tests would pass. Please cover such widgets on the reference shape, a landscape window, a narrow phone and a very wide window, at several anchors, checking both place and size. Also check that growing and fixed widgets return to their starting place and size when the reference shape comes back.

`ScreenAnchor` has two sizing behaviours. By default a widget is drawn larger on a screen wider than the reference, and with `scaleWithScreen` set to false it should keep its own size. The present checks place a wallet, its coin and a stretched veil, and the size they check is the wallet's, which follows the screen. The other behaviour is an option designers can set, and nothing pins it down.

The gap matters because a mistake there leaves no trace. If `apply` ignored the flag, the wallet would still land where it is expected and its lossy scale would still be 1.7778. The same holds for a subtler mistake, where the widget keeps its size but its offset is still multiplied by the anchored scale. The header says the offset grows with the widget's scale, so a widget that does not grow should keep its offset as written.

The clearest comparison puts a fixed widget beside the wallet in the existing test, with the same anchor `{1, 1}` and the same offset `{-200, -80}`. On the reference canvas both belong at 880, 1840, because the anchored scale is 1 there. That first check shows that the two start equal, so any later difference comes from the flag and not from the setup.

In a 1280 by 720 window the two must separate. The wallet's offset grows by 1.7778, which puts it at about 1891.11 across and 1777.78 up. The fixed widget belongs at 2246.67 - 200 = 2046.67 across and 1920 - 80 = 1840 up. If the flag were ignored, the fixed widget would be about 155.56 units too far left and 62.22 too low. The slack in `near` is 0.01, so neither error could pass unnoticed.

Position alone does not prove the size, so I also check the lossy scale, the size of the screen rectangle and the place of a child. A child with local position -50 belongs at 1996.67 across when its parent keeps scale 1. This mirrors the coin, whose distance from the wallet does grow, so one screen shows both behaviours for children as well.

One corner on one wide screen is still thin evidence. I therefore want a second test that holds fixed widgets at three different anchors: the bottom left corner, the middle of the right edge and the middle of the top edge. Each has an inward offset. Together they use both ends and the middle of the horizontal range, and the same for the vertical range, so swapping the axes or leaving out the screen's minimum would give a wrong place.

The windows for that test are the four shapes already used for `Screen::ofWindow`, whose edges are known. For 400 by 1000 the screen runs from -390 to 2310 up, so the corner widget with offset `{150, 60}` belongs at 150, -330 and the top one with offset `{0, -100}` at 540, 2210. For 3000 by 1000 the screen runs from -2340 to 3420 across, so the corner widget belongs at -2190, 60 and the side one at 3270, 960. I write these results as literals, because computing them in the test would only repeat the formula under test.

The very wide window is worth keeping because its anchored scale is 2, the largest of the four. A fixed widget has to stay at scale 1 there too. The narrow phone is useful for the opposite reason: its anchored scale is 1, so it isolates the placement on a screen that shows more above and below the reference.

The existing test calls `ScreenAnchor::layout` after it changes the screen, so that no further frame is needed. In the second test I run a frame after each change of the service instead. `onLateFrame` is declared to call `apply`, so a frame should be enough to follow a resized window. This covers the other route to the same placement without a separate test. Each row gets a `SCOPED_TRACE`, because a failure inside `near` reports the helper's own line.

Both tests need the same setup for a fixed widget: an object, a rectangle, an anchor, an offset and the flag turned off. A small helper next to `near` keeps that in one place and leaves the expected numbers easy to read. I considered adding the fixed widgets as extra columns in the table for `Screen::ofWindow`, but that test builds no engine and concerns the screen's numbers alone. Mixing scene objects into it would blur what a failure means.

The last part is the return to the reference shape. The existing test ends with the `hud` at scale 2 and the wallet compensating for it. I set the `hud` back to 1, install a 540 by 960 screen and lay out again. The wallet and the fixed widget both belong at 880, 1840 with scale 1. An implementation that multiplied the current scale on every pass would fail here, whereas a single step to a larger screen could let it through.

I do not check the fixed widget's size while its parent is at scale 2. The header says the anchor sets its object's scale, but it does not say whether a widget that opts out of growing also cancels its parent's scale, and a test should not settle that by guesswork. Once the parent is back at 1, both readings give scale 1, so the final check is sound either way. No existing expectation changes, and the opening comment has to mention that an anchored widget may also stay at its own size.

@@ -1,5 +1,6 @@
 // The screen the widgets are laid out on: anchored widgets holding to its edges at a size that
-// follows the screen, world widgets out of the pointer's reach, and pictures found by name.
+// follows the screen or stays their own, world widgets out of the pointer's reach, and pictures
+// found by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 // Compares by distance, with 0.01 units of slack for rounding, and prints the point it got.
 void near(Vec2 got, Vec2 want, const char* what) {
   EXPECT_LT(glm::length(got - want), 0.01f) << what << ": " << got.x << ", " << got.y;
+}
+
+// Creates an anchored widget of 200 x 60 that does not grow with the screen.
+SceneObject* fixedWidget(Scene& sc, const char* name, SceneObject* parent, Vec2 anchor, Vec2 offset) {
+  SceneObject* o = sc.create(name, parent);
+  o->add<RectTransform>()->size = {200, 60};
+  auto* a = o->add<ScreenAnchor>();
+  a->anchor = anchor;
+  a->offset = offset;
+  a->scaleWithScreen = false;
+  return o;
 }
 
 TEST(Screen, AWindowOfAnotherShapeShowsMoreOnTwoSidesAndAnchoredWidgetsKeepTheirSize) {
@@ -45,6 +57,36 @@
   }
 }
 
+TEST(Screen, AWidgetThatDoesNotScaleHoldsToItsPlaceAtItsOwnSize) {
+  Engine e;
+  Scene& sc = e.beginScene("t");
+  SceneObject* corner = fixedWidget(sc, "corner", nullptr, {0, 0}, {150, 60});
+  SceneObject* side = fixedWidget(sc, "side", nullptr, {1, 0.5f}, {-150, 0});
+  SceneObject* top = fixedWidget(sc, "top", nullptr, {0.5f, 1}, {0, -100});
+  e.startScene();
+  // The windows of the test above, with the place of each widget: the offsets are the same on
+  // every screen, also where other anchored widgets are drawn larger.
+  struct Case {
+    float w, h;
+    Vec2 corner, side, top;
+  } cases[] = {
+      {540, 960, {150, 60}, {930, 960}, {540, 1820}},
+      {1280, 720, {-1016.67f, 60}, {2096.67f, 960}, {540, 1820}},
+      {400, 1000, {150, -330}, {930, 960}, {540, 2210}},
+      {3000, 1000, {-2190, 60}, {3270, 960}, {540, 1820}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    e.setService<Screen>(std::make_shared<Screen>(Screen::ofWindow(c.w, c.h)));
+    // No call to layout: a frame alone has to bring the widgets to the new screen.
+    e.frame(1.f / 60);
+    near(Vec2(corner->position()), c.corner, "bottom left corner");
+    near(Vec2(side->position()), c.side, "middle of the right edge");
+    near(Vec2(top->position()), c.top, "middle of the top edge");
+    for (const SceneObject* o : {corner, side, top}) EXPECT_NEAR(o->lossyScale().x, 1.f, 1e-3f) << o->name;
+  }
+}
+
 TEST(Screen, AnchoredWidgetsHoldToTheirPlaceAsTheScreenChanges) {
   Engine e;
   Scene& sc = e.beginScene("t");
@@ -58,6 +100,10 @@
   corner->offset = {-200, -80};
   SceneObject* coin = sc.create("coin", wallet);
   coin->setLocalPosition({-100, 0, 0});
+  // The wallet's anchor and offset, so only the missing growth can set the two apart.
+  SceneObject* badge = fixedWidget(sc, "badge", hud, {1, 1}, {-200, -80});
+  SceneObject* pip = sc.create("pip", badge);
+  pip->setLocalPosition({-50, 0, 0});
   SceneObject* veil = sc.create("veil", hud);
   veil->add<RectTransform>();
   veil->add<ScreenAnchor>()->stretch = true;
@@ -65,6 +111,8 @@
   e.frame(1.f / 60);
   // No window: the reference canvas.
   near(Vec2(wallet->position()), {880, 1840}, "top right of the reference");
+  near(Vec2(badge->position()), {880, 1840}, "the fixed one in the same place");
+  EXPECT_NEAR(badge->lossyScale().x, 1.f, 1e-3f);
 
   auto screen = std::make_shared<Screen>(Screen::ofWindow(1280, 720));
   e.setService<Screen>(screen);
@@ -75,6 +123,12 @@
   near(Vec2(wallet->position()), Vec2(2246.67f, 1920) + Vec2(-200, -80) * 1.7778f, "top right of a landscape screen");
   EXPECT_NEAR(wallet->lossyScale().x, 1.7778f, 1e-3f);
   near(Vec2(coin->position()), Vec2(wallet->position()) + Vec2(-100, 0) * 1.7778f, "its children come along");
+  // The fixed one keeps its offset as it is: 2246.67 - 200 = 2046.67 across and 1920 - 80 = 1840
+  // up.
+  near(Vec2(badge->position()), {2046.67f, 1840}, "the fixed one by the same corner");
+  EXPECT_NEAR(badge->lossyScale().x, 1.f, 1e-3f);
+  near(badge->get<RectTransform>()->screenRect().size(), {200, 60}, "its rectangle stays as large");
+  near(Vec2(pip->position()), {1996.67f, 1840}, "its child stays as near");
   const Rect covered = veil->get<RectTransform>()->screenRect();
   near(covered.min, screen->min, "the stretched one covers the screen");
   near(covered.max, screen->max, "all of it");
@@ -84,6 +138,16 @@
   // With the parent at 2, the wallet's own local scale has to come out at about 0.889 for the
   // product to stay 1.7778.
   EXPECT_NEAR(wallet->lossyScale().x, 1.7778f, 1e-3f);
+
+  // Back to the reference's shape: both widgets are as they began, so the growth does not pile up
+  // from one layout to the next.
+  hud->setLocalScale(Vec3(1.f));
+  e.setService<Screen>(std::make_shared<Screen>(Screen::ofWindow(540, 960)));
+  ScreenAnchor::layout(e);
+  near(Vec2(wallet->position()), {880, 1840}, "the wallet back in its place");
+  EXPECT_NEAR(wallet->lossyScale().x, 1.f, 1e-3f);
+  near(Vec2(badge->position()), {880, 1840}, "the fixed one back in its place");
+  EXPECT_NEAR(badge->lossyScale().x, 1.f, 1e-3f);
 }
 
 TEST(WorldCanvas, ThePointerDoesNotReachWidgetsInTheWorld) {
